The ResourceModule tests judge a loaded language module mainly by one translated text. The active language code, which selects language variants of files such as skins, is not checked, so it could drift from the texts unnoticed.

Please have the tests confirm that the loaded state, the installed language and the active code agree with the texts when the traditional module is missing, installed or unreadable, and that the code reverts once the module is gone. Also cover an English locale beside a traditional module, the module file names, and English needing no Qt translation file.

The LoadFor test goes through the life of the traditional module: the file is missing, then installed, then removed with its object, then replaced by garbage. At each stage it looks at the return value of LoadFor or at text 116, and for the garbage file also at InstalledLanguage. Those checks are sound, but they leave out part of what ResourceModule reports. ActiveLanguageCode does not appear in them, and neither does IsLoaded.

That gap matters because ActiveLanguageCode is more than a label. The class documents that language variants of files, such as skins, carry this code, and that each module translates the code of the built-in language into its own. A module could therefore translate text 116 correctly and still lack the entry for the code. The program would then show traditional texts with simplified skins, and the present checks would pass.

Take the locale zh_TW.UTF-8 with the module in the folder. Today the test sees LoadFor return true and text 116 read 本輪抽獎完畢!, and it stops there. With the new checks it also expects IsLoaded to be true, InstalledLanguage to be TraditionalChinese and ActiveLanguageCode to be zh_TW. Once the block ends and the module object is destroyed, the present line expects the simplified text back. I add that the code must be zh_CN again, because the code is documented to follow whichever module is installed.

The two failure cases need the same treatment. For a missing file, the present check only establishes that LoadFor returns false. I add that IsLoaded is false, the installed language is SimplifiedChinese and the active code is zh_CN. For the garbage file read under zh_HK, the installed language is already checked, so I add IsLoaded, the active code and text 116. A half-installed translator would be caught there even if LoadFor reported failure correctly.

An English locale deserves a case of its own, because the folder still holds bigRes.qm after the traditional block. English has a separate module, enRes.qm, and LoadFor also looks among the shared files. Whether enRes.qm turns up there probably depends on the machine, so I do not assert the return value, the code en or an English text. What must hold either way is that the traditional module is not taken: for en_US.UTF-8 the installed language is not TraditionalChinese, the code is not zh_TW and text 116 is not the traditional one. These negative checks are weaker than equality, but they do not depend on what is installed.

The choice between modules rests on ModuleFile, so I give it a small test next to the LoadFor one. It expects an empty name for the built-in language, FileName for traditional Chinese and enRes.qm for English. In the same test QtTranslationFile must be empty for English, since that is Qt's own language. I do not assert the Qt file names for the two Chinese variants, because the declaration promises no particular name, and I leave out HasQtTranslation because its result probably varies with the Qt translations present on the system.

I considered a shared helper that checks the whole built-in state at once. The three places that expect the built-in language start from different conditions, though, and in one of them the module object no longer exists. Writing the expectations out keeps each failure on its own line and shows what each stage adds. I also prefer extending the existing sequence to copying it into a second test, since the folder is already in the right state at every step.

The comment above the LoadFor test describes only the texts as following the module's lifetime, so it has to mention the language code as well. No production code needs to change, and the existing expectations stay as they are. The one assumption still to be checked is that the file behind SORTILO_TEST_BIGRES is the program's real traditional module, which includes the translated code. Its translation of text 116 suggests that it probably is.

@@ -53,9 +53,21 @@
     }
 }
 
+// The built-in language needs no module file, and each other language has one of its own. Qt's own
+// language is English, so English needs no translation file for Qt's texts.
+TEST(ResourceModule, LanguagesNameTheirModuleFiles)
+{
+    using Language = ResourceModule::Language;
+    EXPECT_TRUE(ResourceModule::ModuleFile(Language::SimplifiedChinese).isEmpty());
+    EXPECT_EQ(ResourceModule::ModuleFile(Language::TraditionalChinese),
+              QString::fromLatin1(ResourceModule::FileName));
+    EXPECT_EQ(ResourceModule::ModuleFile(Language::English), QStringLiteral("enRes.qm"));
+    EXPECT_TRUE(ResourceModule::QtTranslationFile(Language::English).isEmpty());
+}
+
 // LoadFor installs the module only for a traditional locale and only when FileName exists in the
-// folder. While the module object lives, StringTable::Load returns its texts, and its destructor
-// brings back the built-in ones.
+// folder. While the module object lives, StringTable::Load returns its texts and the active
+// language code is its own; its destructor brings back the built-in texts and code.
 TEST(ResourceModule, LoadedOnlyOnTraditionalLocalesAndOnlyWhenPresent)
 {
     QTemporaryDir dir;
@@ -63,6 +75,9 @@
     {
         ResourceModule module;
         EXPECT_FALSE(module.LoadFor(QStringLiteral("zh_TW.UTF-8"), folder)) << "missing: ignored";
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(module.InstalledLanguage(), ResourceModule::Language::SimplifiedChinese);
+        EXPECT_EQ(ResourceModule::ActiveLanguageCode(), QStringLiteral("zh_CN"));
     }
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(SORTILO_TEST_BIGRES), folder + ResourceModule::FileName));
@@ -75,8 +90,24 @@
         ResourceModule module;
         EXPECT_TRUE(module.LoadFor(QStringLiteral("zh_TW.UTF-8"), folder));
         EXPECT_EQ(StringTable::Load(116), QStringLiteral("本輪抽獎完畢!"));
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_EQ(module.InstalledLanguage(), ResourceModule::Language::TraditionalChinese);
+        EXPECT_EQ(ResourceModule::ActiveLanguageCode(), QStringLiteral("zh_TW"))
+            << "files chosen by language follow the texts";
     }
     EXPECT_EQ(StringTable::Load(116), QStringLiteral("本轮抽奖完毕!")) << "removed with the module";
+    EXPECT_EQ(ResourceModule::ActiveLanguageCode(), QStringLiteral("zh_CN"))
+        << "removed with the module";
+
+    // The folder still holds the traditional module, which an English locale must not take. An
+    // English module may or may not be among the shared files, so only that much is certain.
+    {
+        ResourceModule module;
+        module.LoadFor(QStringLiteral("en_US.UTF-8"), folder);
+        EXPECT_NE(module.InstalledLanguage(), ResourceModule::Language::TraditionalChinese);
+        EXPECT_NE(ResourceModule::ActiveLanguageCode(), QStringLiteral("zh_TW"));
+        EXPECT_NE(StringTable::Load(116), QStringLiteral("本輪抽獎完畢!"));
+    }
 
     // Write-only with Truncate replaces the copied module completely, so LoadFor finds only text
     // that is not a module.
@@ -89,4 +120,7 @@
     // When the module fails to load, the language still reported is the program's own.
     EXPECT_EQ(broken.InstalledLanguage(), ResourceModule::Language::SimplifiedChinese)
         << "without its module the program speaks its own language";
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_EQ(ResourceModule::ActiveLanguageCode(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(StringTable::Load(116), QStringLiteral("本轮抽奖完毕!"));
 }
